The code that parses and the code that builds the signature database header each spell out the same layout by hand. The widths of the type and name fields and the priority mask are bare numbers on both sides, and the builder states its text limits as 7 and 23 where the parser says 8 and 24. A slip on one side would produce headers that the other side misreads. State each of these facts once and simplify both functions. Parse results and built bytes must stay exactly as they are today.

ParseVdbHeader and BuildVdbHeader are two halves of one format, and they have to agree on every byte. The offsets already come from shared constants, but other parts of the layout do not. The parser reads the payload type with width 8 and the name with width 24, while the builder copies at most 7 and 23 bytes. These are the same widths less one byte for the NUL, but only a comment ties them together. The mask 0x7FFF also appears once on each side.

The version field has a similar problem. The parser combines two bytes with a shift in the middle of the field assignments, and the builder stores the same two bytes with two separate index expressions. The 32-bit fields go through ReadU32 and WriteU32, so the 16-bit field is the only number whose byte order is written out inside both functions. A matching ReadU16 and WriteU16 pair puts that byte order next to the 32-bit helpers, and each function then handles the version in one call.

For the text fields I want a writer that is the counterpart of Field. WriteField takes the full field width, as Field does, and works out the limit of width minus one itself. Both functions can then pass the same kTypeWidth and kNameWidth, and the numbers 7 and 23 disappear. It depends on the destination being zeroed already, because it copies the text and does not write the terminator. That holds here, since the vector is created with every byte set to 0, and the comment on the helper should state the requirement.

The limit has to come out the same at the boundary. With a ten-character type such as "abcdefghij", the present ternary finds that 10 is not less than 7 and copies 7 bytes, giving "abcdefg". The new one finds that 10 is not less than 8 and copies 8 - 1, which is again 7. A type of exactly 7 characters is copied whole in both versions, and one of 8 characters loses its last character in both. The name behaves in the same way around 23 and 24, and an empty string copies nothing.

The search loop in the parser carries a condition that does no work. size is capped at kVdbHeaderSize just before the loop, so at + 4 <= size already keeps at to 508 or below. The second bound, at <= kVdbHeaderSize - 4, repeats that, and the present comment spends two lines on it. With size 512, the last position tried is 508 under either condition, because 512 + 4 is greater than 512. With size 100, the last position is 96 in both cases. I would drop the second bound and keep a short comment that explains why the first is enough.

In the same loop, the tag pointer is only introduced after two comparisons have already computed data + at for themselves. Declaring it at the top of the loop body lets the tag and mark comparisons use it as well. This is safe because the loop condition guarantees that four bytes exist at that position. The check against kVdbTagSpan still comes before the mark is read, so no byte is read earlier than it is now. The builder gets a tag pointer too, so its offsets read the same way as the parser's.

I considered describing the whole layout in a table, or copying a packed struct over the bytes. A table is too much machinery for a handful of fields, and a struct would make the result depend on the machine's byte order and packing, which the byte-wise helpers avoid. Putting the widths in the header beside the offsets would also work, but only these two functions need them, so I would keep them local to the implementation. Callers then see the same interface.

The numbers can be checked by hand. The version 0xBEEF is stored as the bytes EF BE, and 0xEF | 0xBE << 8 gives 0xBEEF back through the new helpers, as it does through the present expressions. A priority of 0x9234 masked with 0x7FFF is 0x1234 on the way out, and a stored 0x8001 still reads as 1. The named mask is a uint32_t, but the masked value is the same.

The wrapping tool and the setup program write headers with this builder, and the engine reads them, so the built bytes must not move. An existing test builds a header with version 0xBEEF and priority 0x1234, which exercises both numeric fields. Types of 7, 8 and 10 characters and names of 23 and 24 would be worth pinning with a round trip, if they are not covered already. A tag at 508 in a full 512-byte buffer should still give false, because 508 plus the tag span does not fit.

@@ -9,6 +9,18 @@
 
 namespace qxfw::avlib {
 namespace {
+
+// Text field widths and the 15-bit priority mask, shared by the parser and the builder.
+constexpr size_t kTypeWidth = 8;
+constexpr size_t kNameWidth = 24;
+constexpr uint32_t kPriorityMask = 0x7FFF;
+
+uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void WriteU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 
 // Assembles four bytes little-endian, so the bytes 01 00 00 00 give 1.
 uint32_t ReadU32(const uint8_t* p) {
@@ -27,28 +39,34 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Copies at most size - 1 bytes of text. The field must be zeroed beforehand, so that it always
+// keeps a NUL for Field to stop at.
+void WriteField(uint8_t* p, size_t size, const std::string& text) {
+  const size_t n = text.size() < size ? text.size() : size - 1;
+  std::memcpy(p, text.data(), n);
+}
+
 }  // namespace
 
 bool ParseVdbHeader(const uint8_t* data, size_t size, VdbHeader* header) {
   if (data == nullptr || header == nullptr) return false;
   if (size > kVdbHeaderSize) size = kVdbHeaderSize;
-  // The second bound keeps the tag start at 508 or below, even though size has already been capped
-  // at 512.
-  for (size_t at = 0; at + 4 <= size && at <= kVdbHeaderSize - 4; at += 4) {
-    if (std::memcmp(data + at, kVdbTag, 4) != 0) continue;
+  // size is at most 512 here, so the tag starts at 508 or below.
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const uint8_t* tag = data + at;
+    if (std::memcmp(tag, kVdbTag, 4) != 0) continue;
     // The first tag found decides the result. If its 74 bytes do not fit, the call returns false
     // without looking further; for example, with 100 bytes and the tag at 32, 32 + 74 = 106 > 100.
     if (at + kVdbTagSpan > size) return false;
-    if (std::memcmp(data + at + kVdbMarkOffset, kVdbMark, 4) != 0) return false;
-    const uint8_t* tag = data + at;
+    if (std::memcmp(tag + kVdbMarkOffset, kVdbMark, 4) != 0) return false;
     *header = VdbHeader{};
     header->tagOffset = at;
-    header->version = uint16_t(tag[kVdbVersionOffset] | tag[kVdbVersionOffset + 1] << 8);
+    header->version = ReadU16(tag + kVdbVersionOffset);
     // Only the low 15 bits of the 32-bit priority field are kept, so a stored 0x8001 reads as 1.
-    header->priority = uint16_t(ReadU32(tag + kVdbPriorityOffset) & 0x7FFF);
-    header->payloadType = Field(tag + kVdbTypeOffset, 8);
+    header->priority = uint16_t(ReadU32(tag + kVdbPriorityOffset) & kPriorityMask);
+    header->payloadType = Field(tag + kVdbTypeOffset, kTypeWidth);
     header->payloadLength = ReadU32(tag + kVdbLengthOffset);
-    header->name = Field(tag + kVdbNameOffset, 24);
+    header->name = Field(tag + kVdbNameOffset, kNameWidth);
     return true;
   }
   return false;
@@ -66,18 +84,15 @@
 std::vector<uint8_t> BuildVdbHeader(const std::string& payloadType, const std::string& name,
                                     uint16_t version, uint16_t priority, uint32_t payloadLength) {
   std::vector<uint8_t> header(kVdbHeaderSize, 0);
-  std::memcpy(header.data(), kVdbTag, 4);
-  WriteU32(header.data() + kVdbFormatOffset, kVdbFormat);
-  // At most 7 bytes of the type and 23 of the name are copied into their 8- and 24-byte fields, so
-  // each always keeps a NUL for Field to stop at.
-  std::memcpy(header.data() + kVdbTypeOffset, payloadType.data(),
-              payloadType.size() < 7 ? payloadType.size() : 7);
-  WriteU32(header.data() + kVdbLengthOffset, payloadLength);
-  std::memcpy(header.data() + kVdbNameOffset, name.data(), name.size() < 23 ? name.size() : 23);
-  std::memcpy(header.data() + kVdbMarkOffset, kVdbMark, 4);
-  header[kVdbVersionOffset] = uint8_t(version);
-  header[kVdbVersionOffset + 1] = uint8_t(version >> 8);
-  WriteU32(header.data() + kVdbPriorityOffset, priority & 0x7FFF);
+  uint8_t* tag = header.data();
+  std::memcpy(tag, kVdbTag, 4);
+  WriteU32(tag + kVdbFormatOffset, kVdbFormat);
+  WriteField(tag + kVdbTypeOffset, kTypeWidth, payloadType);
+  WriteU32(tag + kVdbLengthOffset, payloadLength);
+  WriteField(tag + kVdbNameOffset, kNameWidth, name);
+  std::memcpy(tag + kVdbMarkOffset, kVdbMark, 4);
+  WriteU16(tag + kVdbVersionOffset, version);
+  WriteU32(tag + kVdbPriorityOffset, priority & kPriorityMask);
   return header;
 }
 
